The threshold dialog gives no sign of which values it will take. The inter-instrument threshold has to be at least twice the repeatability threshold, and both have fixed limits, but while typing the operator sees only two numbers and a unit.

Let the operator hover over either edit and read the range it may hold, given what the other edit says and in the chosen formula's unit. An edit whose text is outside its range should stand out, both on opening and while typing. This is advice only: what OK accepts or refuses must not change.

The dialog fills two edits, two unit labels and a formula list, and then passes each keystroke to `workflow_.textChanged`. The only thing it does with the answer is refill the edits and place the cursor when the workflow has rewritten the text. Nothing tells the operator that the two numbers depend on each other. The rule that the inter-instrument threshold is at least twice the repeatability threshold belongs to `ThresholdWorkflow`, and the operator probably first meets it as a message after pressing OK.

The most useful thing to show is the range itself, because it answers the question before it is asked. With 0.50 in the inter-instrument edit, the repeatability edit can go up to 0.25. With 0.20 in the repeatability edit, the other can start at 0.40. A plain "wrong" mark would leave the operator to do that arithmetic, so I want the tooltip to carry the numbers and a background colour to draw attention to the edit that needs it.

The range needs a little care, because the shared limits `kMinThreshold` and `kMaxThreshold` are 0.01 and 5.0, and not all of that span is usable for both edits. A repeatability threshold above 2.5 can have no valid partner, and neither can an inter-instrument threshold below 0.02. So I give each edit its own widest range: 0.01 to 2.5 for repeatability and 0.02 to 5.0 for inter-instrument. With those, any number valid on its own side leaves the other edit a range that is never empty.

From there each range is narrowed by the other edit's number, but only when that number lies within its own widest range. If the repeatability edit says 3.00 and the other says 5.00, doubling 3.00 would demand at least 6.00 from an edit that stops at 5.00. Instead only the repeatability edit is marked, with "Allowed: 0.01 to 2.50" in its tooltip, and the inter-instrument edit keeps its full range of 0.02 to 5.00 and stays unmarked. That points at the number that is actually at fault. An empty edit or one that holds no number narrows nothing either, but is itself marked.

Take 0.30 for repeatability and 0.50 for inter-instrument under CIE 1976. Today the dialog shows these two numbers with their unit and nothing else. With the new lines the repeatability tooltip reads "Allowed: 0.01 to 0.25 dE*ab", the inter-instrument one reads "Allowed: 0.60 to 5.00 dE*ab", and both edits are marked. Marking both is deliberate, since changing either one resolves the conflict and the dialog cannot know which the operator means to keep. Typing 0.60 into the second edit clears both marks, because half of 0.60 is exactly the 0.30 in the first.

The displayed upper end must not be rounded to the nearest hundredth. With 0.25 in the inter-instrument edit, half is 0.125, and a tooltip offering 0.13 would recommend a value whose double, 0.26, breaks the rule. So the display cuts to hundredths and shows 0.12. Cutting has its own trap, because 0.29 times 100 comes out just under 29 in binary, so a tiny amount is added before `std::floor`. The comparison itself uses the uncut half, so the display does not influence which edit is marked. Doubling and halving a double are exact here, so a pair such as 0.07 and 0.14 sits precisely on the boundary and counts as allowed.

The text is read with `wholeNumber` and the user's decimal separator from `context_.format`, and the ends are written with `display` from the same format. An operator with a decimal comma therefore reads the range in the form in which the numbers are typed. I do not read `workflow_.view()` for the numbers, because I cannot be sure that the view follows each keystroke that needed no rewriting; the edits hold exactly what the operator sees. The formula does come from the view, as the unit labels already take it from there.

The ranges have to be refreshed at three moments. The first is the constructor, after the edits and units are filled, so that a saved pair that breaks the rule is marked at once. The second is the end of `onTextEdited`, after any refill, so that the text judged is the rewritten one. The third is `onFormulaChosen`, where the numbers stay the same but the unit in the tooltip changes. Both edits are refreshed each time, since a keystroke in one moves the range of the other.

The proper home for such a rule would be the workflow, which could hand finished ranges to the dialog through its view. That means a wider interface for something that is only advice, so I keep it local and build on the shared limits instead of writing 0.01 and 5.0 a second time. The cost is that the factor of two now also stands in the dialog, and the opening comment has to say that this part is advice and that the workflow still decides. I still have to check that the workflow treats both limits as inclusive; I assume it does.

I also considered a validator on the edits, which would refuse keystrokes outright. That would get in the way of typing "0.25", because the intermediate "0" is below the minimum, and it would change what reaches the workflow. A mark that comes and goes while a number is half typed is milder, although "0" does colour the background for a moment. Waiting until the edit loses focus would avoid that, but would leave the other edit's range stale while the operator types.

For the colour I set both the background and the text, so that the mark stays readable under a dark theme. An unmarked edit gets a default `QPalette`, which returns it to the inherited colours. An application style sheet that colours line edits could override the palette, and a tooltip set in the layout file would be replaced; I consider both unlikely, but they are worth a look.

A test should pin down the tooltips for 0.20 with 0.50, the marks for 0.30 with 0.50 and their disappearance at 0.60, the case of 3.00 with 5.00 where only one edit is marked, and the 0.12 shown against 0.25. It should also choose another formula and check that the unit in both tooltips follows. Since tooltips and palettes do not touch the texts handed on, existing checks of this dialog's saving and refusing should be unaffected.

@@ -3,11 +3,21 @@
  * colour-difference formula, while ThresholdWorkflow holds the values and the rules. The
  * constructor opens the workflow and fills the edits, the unit labels and the formula list from
  * its view. Each keystroke, formula choice and press of OK goes to the workflow, and the dialog
- * only redraws from workflow_.view() or moves focus as the workflow's answer says.
+ * only redraws from workflow_.view() or moves focus as the workflow's answer says. Beside that it
+ * shows, as advice, the range each edit may hold given the text of the other: in the edit's
+ * tooltip, and by a coloured background when the text is outside it. Whether the thresholds are
+ * taken is still the workflow's decision alone.
  */
 #include "gui/verdict/threshold_diff_dlg.h"
 
+#include <QColor>
+#include <QPalette>
+#include <cmath>
+#include <optional>
+
+#include "core/app/number_format.h"
 #include "core/app/string_table.h"
+#include "core/app/thresholds.h"
 #include "gui/kit/dialog_size.h"
 #include "gui/kit/gui_context.h"
 #include "ui_threshold_diff_dlg.h"
@@ -17,6 +27,19 @@
 namespace {
 constexpr int kRepeatLabelId = 104;
 constexpr int kInstLabelId = 105;
+
+// The values an edit may hold, both ends included.
+struct ThresholdRange {
+    double low;
+    double high;
+    bool holds(const std::optional<double>& value) const {
+        return value && *value >= low && *value <= high;
+    }
+};
+// The widest range of each threshold. The inter-instrument threshold is at least twice the
+// repeatability threshold, so beyond these ends no value of the other one would fit.
+constexpr ThresholdRange kRepeatRange{kMinThreshold, kMaxThreshold / 2};
+constexpr ThresholdRange kInstRange{2 * kMinThreshold, kMaxThreshold};
 
 struct FormulaChoice {
     DeltaEFormula formula;
@@ -30,6 +53,42 @@
     {DeltaEFormula::Ciede2000, "dE00  (CIEDE2000)"},
     {DeltaEFormula::Cmc, "dE CMC(1:1)"},
 };
+
+std::optional<double> numberIn(const QLineEdit* edit, const NumberFormat& format) {
+    return wholeNumber(edit->text().toStdString(), format.decimalSeparator);
+}
+
+void showRange(QLineEdit* edit, const ThresholdRange& range, const NumberFormat& format,
+               const QString& unit) {
+    // The upper end is cut to hundredths, not rounded: half of 0.25 reads 0.12, as 0.13 would be
+    // too much. The small addition keeps 0.29 * 100, just under 29 in binary, from reading 0.28.
+    const double high = std::floor(range.high * 100.0 + 1e-6) / 100.0;
+    edit->setToolTip(QStringLiteral("Allowed: %1 to %2 %3")
+                         .arg(QString::fromStdString(format.display(range.low)),
+                              QString::fromStdString(format.display(high)), unit));
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!range.holds(numberIn(edit, format))) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Shows both ranges, each narrowed by the number in the other edit. A number outside its own
+// widest range narrows nothing, so that only the edit at fault is marked.
+void showRanges(const Ui::CThresholdDiffDlg& ui, const NumberFormat& format,
+                DeltaEFormula formula) {
+    const std::optional<double> repeat = numberIn(ui.repeatEdit, format);
+    const std::optional<double> inst = numberIn(ui.instEdit, format);
+    ThresholdRange repeatRange = kRepeatRange;
+    ThresholdRange instRange = kInstRange;
+    if (kInstRange.holds(inst)) repeatRange.high = *inst / 2;
+    if (kRepeatRange.holds(repeat)) instRange.low = 2 * *repeat;
+    const QString unit = QString::fromStdString(displayLabel(formula));
+    showRange(ui.repeatEdit, repeatRange, format, unit);
+    showRange(ui.instEdit, instRange, format, unit);
+}
 }  // namespace
 
 CThresholdDiffDlg::CThresholdDiffDlg(GuiContext& context, QWidget* parent)
@@ -50,6 +109,7 @@
     ui_->formulaCombo->setCurrentIndex(ui_->formulaCombo->findData(int(view.formula)));
     showEdits();
     showUnits();
+    showRanges(*ui_, context_.format, view.formula);
     // textEdited fires only for the operator's typing, not for setText, so the refills in
     // showEdits do not call back into the workflow.
     connect(ui_->repeatEdit, &QLineEdit::textEdited, this,
@@ -87,11 +147,14 @@
         showEdits();
         edit(field)->setCursorPosition(cursor + 1);
     }
+    // A new number in one edit also moves the range of the other.
+    showRanges(*ui_, context_.format, workflow_.view().formula);
 }
 
 void CThresholdDiffDlg::onFormulaChosen(int index) {
     workflow_.formulaChosen(static_cast<DeltaEFormula>(ui_->formulaCombo->itemData(index).toInt()));
     showUnits();
+    showRanges(*ui_, context_.format, workflow_.view().formula);
 }
 
 void CThresholdDiffDlg::accept() {
